Merging parts of a run fails too easily over the model. If the model file that the first part names is gone or changed, the merge needs a temporary copy beside that part, so a moved, write-protected results folder cannot be merged even when the same model lies in it. The merge should also accept an identical model, by its recorded SHA-256, beside the first part. If no copy can be written there, it should accept one that another part names or has beside it. A part without a recorded SHA-256 must not make an unreadable model file count as found.

FindModel has two sources for the model today. It takes the path in the first part's "model_file" attribute if the SHA-256 of that file equals "model_sha256". Otherwise it writes the text from the "model" attribute to a temporary file in the folder of the first part. If the temporary file cannot be created or completed, it returns false, and the merge probably ends there with RunNotWritten.

The second source depends on a writable folder, and that is the weak point. Results are often moved after a run, or kept where nobody may write. The recorded path then leads nowhere, and CreateTemporaryFile returns null. The failure is needless when the model was moved together with the results, because an identical file lies right beside the part and its hash could prove that.

Take a first part archive/a.nc whose "model_file" is /work/skin.txt, with archive write-protected and archive/skin.txt an exact copy of the model. Under the present lines, ComputeFileHash("/work/skin.txt") gives an empty string, which differs from the recorded hash. CreateTemporaryFile then fails in archive and FindModel returns false. Under the new lines, FindModelOf tries /work/skin.txt first and then archive/skin.txt, finds the recorded hash there, and Options.Model becomes archive/skin.txt.

The comparison itself has a second flaw. ComputeFileHash gives an empty text for a file that it cannot read, and GetText gives an empty text for an attribute that is absent. If a part names skin.txt but records no hash, and skin.txt is missing, the present condition compares two empty strings and returns true, with Options.Model set to a file that cannot be read. FindModelOf therefore gives up at once when the recorded hash is empty. FindModel then goes on to the text in the part, which is the better source in that case. A readable file without a recorded hash is refused today and stays refused.

The order of the sources matters, because the meshes that a model names are looked up from the directory of the model file. A file beside the first part sits in the same folder as the temporary copy would, so relative mesh paths resolve exactly as they do with the copy. I can therefore try it before the copy without changing where any mesh is found, and in that case nothing has to be written at all.

The other parts are different. An identical model named by the second part may lie in a folder without the meshes, while the folder of the first part has them. If I tried the other parts before the copy, a merge that works today could start to fail. So they come last, when the copy could not be made and FindModel would otherwise return false. At that point a candidate can only help. If its meshes differ from those of the run, the comparison of the record with the parts should probably catch that later, since the record includes hashes of the meshes.

I also considered writing the copy beside another part when the first folder refuses it. That would put temporary files in more folders, and it has the same uncertainty about meshes as an existing file there. Looking for a file with the right hash touches nothing, so I stop at that. If neither the copy nor any candidate works, the result is still false, as it is now.

The file name beside a part comes from the last component of "model_file". A part may have been made on Windows, so I pass the name through NativePath before taking filename(). On other platforms C:\runs\skin.txt then yields skin.txt instead of the whole string. The named path itself is still tried exactly as it is recorded. If the recorded name has no last component, the candidate is only a folder, which has no hash and cannot match.

Every candidate is compared with the hash of the first part, including those that other parts name. The first part defines the model of the merge, so a second part that was run with another version of the model must not supply it. Options.ModelName also stays the name that the first part records, wherever the file is finally found, so the name handed on for the result does not change.

Going on after a failed copy raises a question about cleanup. Today an incomplete temporary file stays until the destructor removes it, which is soon enough when the merge ends anyway. With the fallback, the merge may continue and write a result, perhaps on the same full disk. I therefore move the removal into RemoveModel, which the destructor and a failed CopyModel share. It resets the trelTemporaryFile afterwards, so that the destructor neither removes the file again nor takes the same place off the list twice.

The new functions are static in this source, because they need no access beyond what they are given, and the class declaration can stay as it is. FindModelOf takes the trelRunOrigin and a file number, which suits the indexed GetText and GetName that trelRunOrigin already has. FindModel keeps its signature, so whoever calls it still gets a plain yes or no.

Tests should pin down the order as well as the new successes. One case has the named file gone and an identical one beside a first part in a write-protected folder, and it must merge. One has a file of the same name but different content there, which must be passed over in favour of the text in the part. One has a write-protected first folder and an identical model known only to the second part. A last one has no recorded hash and a missing model file, where the text in the part must be used. After each case, no temporary file may remain beside the first part.

@@ -3,10 +3,12 @@
  * through trelRunOrigin, then FindModel finds the model to read again, and TakeChanges reads the
  * coefficient changes of the first part into the options. Last, it hands the joined parts to a
  * trelRunDriver that writes the result. When the model has to come from the text kept in the first
- * part, it is written to a temporary file held in Model, which the destructor removes.
+ * part, it is written to a temporary file held in Model, which the destructor removes. Where no
+ * such file can be written, the same model is looked for at the other parts.
  */
 #include "trelRunMerge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -23,14 +25,22 @@
 {
 }
 
+/** Removes the temporary model, if there is one, and forgets it. */
+static void RemoveModel(trelTemporaryFile& model)
+{
+  // An empty path means that no temporary model was made, so there is nothing to remove.
+  if (model.Path.empty()) return;
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove(model.Path, error);
+  UnlistTemporaryFile(model);
+  // Its place on the list may be given to another file, so it must not be taken off twice.
+  model = trelTemporaryFile();
+}
+
 trelRunMerge::~trelRunMerge()
 {
-  // An empty path means that no temporary model was made, so there is nothing to remove.
-  if (Model.Path.empty()) return;
-  std::error_code error;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove(Model.Path, error);
-  UnlistTemporaryFile(Model);
+  RemoveModel(Model);
 }
 
 static std::string WithoutEnding(const std::string& name)
@@ -38,6 +48,26 @@
   const fs::path path(name);
   // For example, "run.nc" gives "run", while "run" and "run.txt" stay as they are.
   return path.extension() == ".nc" ? name.substr(0, name.size() - 3) : name;
+}
+
+/** The folder that the part @p name is in; empty for the working directory. */
+static fs::path FindFolder(const std::string& name)
+{
+  return fs::path(NativePath(name)).parent_path();
+}
+
+/** The model file with the SHA-256 @p hash that part @p i names, or else the one of the same name
+ *  beside that part; empty if neither has this hash. */
+static std::string FindModelOf(const trelRunOrigin& parts, std::size_t i, const std::string& hash)
+{
+  const std::string name = parts.GetText(i, "model_file");
+  // The hash of a file that cannot be read is empty, too, and must not equal one that is missing.
+  if (name.empty() || hash.empty()) return "";
+  if (ComputeFileHash(name) == hash) return name;
+  // Results that were moved together with their model have it beside them.
+  const fs::path file = fs::path(NativePath(name)).filename();
+  const std::string beside = (FindFolder(parts.GetName(i)) / file).string();
+  return ComputeFileHash(beside) == hash ? beside : "";
 }
 
 int trelRunMerge::Run(const std::string& base, const std::vector<std::string>& parts)
@@ -69,26 +99,40 @@
   return trelRunDriver(Options, Log, Messages).Run();
 }
 
-/** The model that the first part names, if it is still the same, else the one that is in it. */
+/** Writes @p text to a temporary file in @p folder. If that fails, no file is left. */
+static bool CopyModel(const std::string& text, const fs::path& folder, trelTemporaryFile& model)
+{
+  // An empty model text fails without creating any file.
+  std::FILE* file = text.empty() ? nullptr : CreateTemporaryFile(folder, model);
+  if (!file) return false;
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The copy counts only if both the write and the close succeed.
+  if (std::fclose(file) == 0 && isWritten) return true;
+  RemoveModel(model);
+  return false;
+}
+
+/** The model that the first part names or has beside it, if it is still the same, else the one that
+ *  is in it, else the same one at another part. */
 bool trelRunMerge::FindModel()
 {
-  Options.ModelName = Options.Model = Parts.GetText("model_file");
-  // The named model file is used only while its SHA-256 is still the one recorded in the first
-  // part.
-  if (!Options.Model.empty() && ComputeFileHash(Options.Model) == Parts.GetText("model_sha256"))
-    return true;
+  Options.ModelName = Parts.GetText("model_file");
+  // A model file is used only while its SHA-256 is still the one recorded in the first part.
+  const std::string hash = Parts.GetText("model_sha256");
+  Options.Model = FindModelOf(Parts, 0, hash);
+  if (!Options.Model.empty()) return true;
   const std::string text = Parts.GetText("model");
   // The copy goes beside the first part, because the meshes the model names have to be found from
   // there.
-  const fs::path folder = fs::path(NativePath(Parts.GetName())).parent_path();
-  // An empty model text fails without creating any file.
-  std::FILE* file = text.empty() ? nullptr : CreateTemporaryFile(folder, Model);
-  if (!file) return false;
-  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  Options.Model = Model.Path.string();
-  // Options.Model is set before the close, so the destructor removes the copy even when writing
-  // fails; the result counts only if both the write and the close succeed.
-  return std::fclose(file) == 0 && isWritten;
+  const fs::path folder = FindFolder(Parts.GetName());
+  if (CopyModel(text, folder, Model)) {
+    Options.Model = Model.Path.string();
+    return true;
+  }
+  // The other parts come last, because the meshes may not be where their model is.
+  for (std::size_t i = 1; Options.Model.empty() && i < Parts.GetNumberOfFiles(); ++i)
+    Options.Model = FindModelOf(Parts, i, hash);
+  return !Options.Model.empty();
 }
 
 /** The coefficients that the run of the first part had; those of the others are compared. */
